The title-bar tests never toggle the bar on a maximised window. There the desktop owns the window's area, so the caption should go and come back while the height stays as it is. Please cover that for the border styles in the round-trip suite, and for a maximised tool window that has lost its caption, so that a regression cannot resize a maximised form unnoticed.

Hiding the title bar takes a caption height off the window, and showing it adds one back, so that the client area keeps its size. That does not hold for a maximised window: TForm documents that SetHeight changes nothing while IsMaximized() holds, and that a style change leaves the area to the desktop. FakeForm already has a maximized flag for this state, but no title-bar test sets it. The behaviour is therefore promised but not pinned from the toggle's side.

The round-trip suite is the natural home for the main case. Its parameter already carries the expected style word for each border style as c.hidden and c.shown, and being maximised should not alter either word. A second TEST_P in TitlebarRoundTrip reuses those values for the sizeable, single and dialog borders. A standalone test would have to repeat the style arithmetic, and adding a maximised field to RoundTrip would put conditional height expectations into a test that is easy to read today.

The height needs care, because a round trip can hide a mistake. FakeForm starts at a height of 300 with a caption of 23. If the height adjustment wrongly reached a maximised window, hiding would give 277 and showing would give 300 again, so a single check at the end would pass. The new case therefore checks outerHeight right after hiding, where it expects 300, and finally expects heightWrites to be empty. It also checks Visible() and the style word after each step, so an implementation that simply ignored maximised windows would fail as well.

The tool window deserves its own test because showing takes a different path there: it writes no style but still adds a caption height when the caption is missing. With the fake's numbers, that means 323 on a normal window. On a maximised one the height has to remain 300. The test stores false first, clears the caption bits through SetWindowStyle, and empties styleWrites so that the setup's own write does not count. Showing must then leave both styleWrites and heightWrites empty while Visible() becomes true. No style change happens in that last step, so this case isolates the height adjustment.

I leave the repaint count out of both tests. A repaint probably happens on a maximised window too, but the contract I want to pin concerns the caption and the area, and an extra expectation would tie the tests to a detail that nobody relies on here. I also keep the window maximised for the whole of each test. Restoring it between hiding and showing raises a separate question about the size that the desktop gives back, and the fake does not model that size. No production code has to change, since the expectations follow from the documented behaviour of TForm and TTitlebar.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(HasCaption(form.WindowStyle()));
     EXPECT_EQ(form.outerHeight, 300);
     EXPECT_EQ(form.repaints, 2);
+}
+
+// The desktop sets the area of a maximised window: the caption goes and comes
+// back as usual, the height stays.
+TEST_P(TitlebarRoundTrip, OnAMaximizedWindowTheCaptionChangesAndTheHeightStays) {
+    const RoundTrip& c = GetParam();
+    FakeForm form(c.border);
+    form.maximized = true;
+    TTitlebar bar(&form);
+
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(form.WindowStyle(), c.hidden);
+    EXPECT_EQ(form.outerHeight, 300);
+
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(form.WindowStyle(), c.shown);
+    EXPECT_EQ(form.outerHeight, 300);
+    EXPECT_TRUE(form.heightWrites.empty());
 }
 
 const std::uint32_t kSizeable = TForm::StyleFor(bsSizeable);
@@ -181,6 +201,20 @@
     EXPECT_EQ(form.repaints, 1);
 }
 
+TEST(TitlebarTest, MaximizedToolWindowWithoutCaptionKeepsItsHeight) {
+    FakeForm form(bsToolWindow);
+    form.maximized = true;
+    TTitlebar bar(&form);
+    bar.SetVisible(false);
+    form.SetWindowStyle(form.WindowStyle() & ~WS_CAPTION);
+    form.styleWrites.clear();
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_TRUE(form.styleWrites.empty());
+    EXPECT_EQ(form.outerHeight, 300);
+    EXPECT_TRUE(form.heightWrites.empty());
+}
+
 TEST(TitlebarTest, CaptionHeightIsReadAtEachUse) {
     FakeForm form(bsSizeable);
     TTitlebar bar(&form);
